When the sysop holds Alt with a function key, or with the minus or equals key, a terminal that sends Alt as an ESC prefix makes us report two keys: a lone ESC and then the plain key. A PC keyboard reports one extended key for each of these combinations. Please report them that way, with the PC's own scan codes: 0x68 to 0x71 for Alt+F1 to Alt+F10, 0x8B and 0x8C for Alt+F11 and Alt+F12, 0x82 for Alt+minus and 0x83 for Alt+equals. Otherwise an Alt combination can act as an unintended ESC. ESC before an arrow key must stay two keys.

PcKeys recognises Alt by looking for ESC followed by another input in the same batch. Today the branch that joins the two requires the second input to have key equal to NamedKey::kNone and its character to have a code in AltScanCode. A function key arrives as a named key, so it fails the first condition whatever its number is. Minus and equals are characters, but AltScanCode returns nullopt for them: they are not digits, and both lie below 'A', so the guard on 'A' to 'Z' rejects them.

The result is worse than a missing key. The ESC falls through to CharacterText and is reported as a key by itself, and then the second input is reported as if Alt were not held. Wherever the program gives ESC a meaning of its own, such as leaving a prompt, an Alt combination sets that off first and then delivers a plain function key or a stray character. The PC keyboard has one code for each of these combinations, so the translation should produce that code.

Take a batch of Char(27) and Key(NamedKey::kF10). At present it gives "\x1b" and then the extended key 0, 0x44, which is plain F10. With the change it gives one key, 0 followed by 0x71, because 0x68 + 10 - 1 is 0x71. Similarly, Char(27) and Char('-') give "\x1b" and "-" today, and will give the single key 0 followed by 0x82.

The two characters belong in the function that already holds the digit row. There '1' to '9' give 0x78 to 0x80 and '0' gives 0x81, and the PC simply continues with 0x82 for minus and 0x83 for equals. Two more comparisons beside the one for '0' are enough. I do not want to put these characters into kRows, because that table is indexed from 0x10 for the letter rows and the digit row is already handled outside it.

Function keys need their own formula. FunctionKey in pc_scan gives the plain codes, and the Alt codes are not at one fixed distance from them: F1 goes from 0x3B to 0x68, which is 0x2D further, while F11 goes from 0x85 to 0x8B, which is only 6 further. So I compute the Alt code from the key's number, with one run for F1 to F10 and another for F11 and F12, in the same shape as FunctionKey. It can live in this file, since the Alt codes of letters and digits are already here and pc_keys.h does not have to change.

Both the plain and the Alt code need the number of the function key, and today that number is worked out inside NamedScanCode, together with the remark that kF1 to kF12 must be consecutive in the enum. Repeating the subtraction would leave two places that depend on the enum's order. I move it into FunctionKeyNumber, which returns nullopt for any other named key, and NamedScanCode asks it as well. The plain codes stay the same: kF3 still gives 3, which still goes through FunctionKey.

PcKeys should then ask one question about the next input: does it have an Alt code? I make AltScanCode take a whole TerminalInput and choose between the character table and the function keys, and the existing character function becomes AltCharacterScanCode. This also removes a small awkwardness, because the present branch looks up the code once in its condition and again in its body. Keeping the optional in alt_scan means one lookup, and the named-key test no longer has to be mixed into the condition for joining.

The cases that must not move are the ones where ESC is a key by itself. Char(27) with Key(NamedKey::kUp) has to remain two keys, because the tests cover that pair, so AltScanCode returns nullopt for named keys other than function keys. Char(27) with Char('[') also stays two keys, since '[' is above 'Z' and still has no code. With ESC, ESC and x, the first ESC finds no Alt code for the second and stands alone, and the second joins with x to give 0x2D. An ESC at the end of a batch is still reported at once, because nothing is kept between calls.

There is one cost. If the sysop presses ESC and then quickly F1, and both land in one batch, they will now read as Alt+F1. Letters and digits already have this ambiguity, and a stream with an ESC prefix offers nothing to tell the two apart. ncurses_terminal.cpp passes its inputs to PcKeys and queues whatever comes back, so it needs no change. The comment in terminal_keys.h mentions only letters and digits after ESC; it remains true, though it could be widened separately.

Tests should pin the ends of both runs, because that is where an offset would go wrong: ESC with F1, F10, F11 and F12 giving 0x68, 0x71, 0x8B and 0x8C. They should also check ESC with '-' and '=' giving 0x82 and 0x83, and that '-' without ESC is still itself. A batch of ESC, F1 and x should give exactly two keys, Alt+F1 and "x", which shows that the function key is used up once and the input after it survives.

@@ -14,6 +14,13 @@
 // C string.
 std::string Extended(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
 
+// The number n of function key Fn, or nullopt for any other named key. Relies on kF1 to kF12 being
+// consecutive in the enum: kF3 gives 1 + 2 = 3.
+std::optional<int> FunctionKeyNumber(NamedKey key) {
+  if (key < NamedKey::kF1 || key > NamedKey::kF12) return std::nullopt;
+  return 1 + static_cast<int>(key) - static_cast<int>(NamedKey::kF1);
+}
+
 std::optional<int> NamedScanCode(NamedKey key) {
   using namespace pc_scan;
   switch (key) {
@@ -29,9 +36,7 @@
     case NamedKey::kDelete: return kDelete;
     default: break;
   }
-  // Relies on kF1 to kF12 being consecutive in the enum: kF3 gives 1 + 2 = 3.
-  if (key >= NamedKey::kF1 && key <= NamedKey::kF12)
-    return FunctionKey(1 + static_cast<int>(key) - static_cast<int>(NamedKey::kF1));
+  if (auto number = FunctionKeyNumber(key)) return FunctionKey(*number);
   return std::nullopt;
 }
 
@@ -42,8 +47,8 @@
   return "";
 }
 
-// The PC keyboard's scan codes for the letter rows and the digit row with Alt.
-std::optional<int> AltScanCode(char32_t ch) {
+// The PC keyboard's scan codes for the letter rows and the digit row, up to its = key, with Alt.
+std::optional<int> AltCharacterScanCode(char32_t ch) {
   // A letter's index is its distance from scan code 0x10, and the NULs hold the places of the keys
   // between the rows. A is at index 14, so 0x1E; X is at 29, so 0x2D.
   static constexpr char kRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
@@ -51,11 +56,28 @@
   // The digit row's codes run from 1 to 9 and then 0, so '9' gives 0x80 and '0' follows with 0x81.
   if (ch >= '1' && ch <= '9') return 0x78 + static_cast<int>(ch - '1');
   if (ch == '0') return 0x81;
+  // The two keys to the right of 0 continue the run.
+  if (ch == '-') return 0x82;
+  if (ch == '=') return 0x83;
   if (ch < 'A' || ch > 'Z') return std::nullopt;
   // sizeof counts the terminator, hence the minus one; strlen would stop at the first NUL, after
   // P.
   for (int index = 0; index < static_cast<int>(sizeof kRows) - 1; ++index)
     if (kRows[index] == static_cast<char>(ch)) return 0x10 + index;
+  return std::nullopt;
+}
+
+// The PC keyboard's scan code for function key Fn with Alt, n from 1 to 12. As with the plain
+// codes, F11 and F12 stand apart: F1 to F10 are 0x68 to 0x71, F11 is 0x8B and F12 is 0x8C.
+int AltFunctionScanCode(int number) {
+  return number <= 10 ? 0x68 + number - 1 : 0x8B + number - 11;
+}
+
+// The scan code of this input's key with Alt, or nullopt when an ESC before it is a key by itself.
+// Of the named keys, only the function keys are joined with ESC.
+std::optional<int> AltScanCode(const TerminalInput& input) {
+  if (input.key == NamedKey::kNone) return AltCharacterScanCode(input.ch);
+  if (auto number = FunctionKeyNumber(input.key)) return AltFunctionScanCode(*number);
   return std::nullopt;
 }
 
@@ -75,16 +97,17 @@
   for (size_t index = 0; index < inputs.size(); ++index) {
     const TerminalInput& input = inputs[index];
     std::string text;
-    // ESC is joined only with a character in the same batch, since nothing is kept between calls.
-    // As the last input, or before a named key or a character without an Alt code, it is a key by
-    // itself.
-    if (input.key != NamedKey::kNone) {
+    // ESC is joined only with an input in the same batch, since nothing is kept between calls. As
+    // the last input, or before an input without an Alt code, it is a key by itself.
+    std::optional<int> alt_scan;
+    if (input.key == NamedKey::kNone && input.ch == 27 && index + 1 < inputs.size())
+      alt_scan = AltScanCode(inputs[index + 1]);
+    if (alt_scan) {
+      text = Extended(*alt_scan);
+      // Uses up the second input too, so ESC and x give one key, not Alt+X and then x.
+      ++index;
+    } else if (input.key != NamedKey::kNone) {
       text = NamedKeyText(input.key);
-    } else if (input.ch == 27 && index + 1 < inputs.size() &&
-               inputs[index + 1].key == NamedKey::kNone && AltScanCode(inputs[index + 1].ch)) {
-      // The increment also uses up the second input, so ESC and x give one key, not Alt+X and then
-      // x.
-      text = Extended(*AltScanCode(inputs[++index].ch));
     } else {
       text = CharacterText(input.ch);
     }
